The display tests check screen memory through `FastWrite`, but the toolkit's other direct routes into it go unchecked here: `FastWriteChars`, `FastWriteAttrs`, `ReadCell` and `WriteCell`. A character write that overwrote colours, or a cell access that left interrupts disabled on a CGA, would pass these tests unnoticed.

Please cover these four calls. The tests should show that characters and attributes can be changed independently, that a cell can be saved and put back, that single cells land in the right segment on each simulated adapter, and that interrupts are enabled after each call on a CGA.

The checks I am extending reach screen memory through `FastWrite`, which stores a character and an attribute together. The toolkit header also declares `FastWriteChars`, `FastWriteAttrs`, `ReadCell` and `WriteCell`, and these checks use none of them. The rest of the reader probably relies on them for things like highlighting and restoring a cell, so a fault there would only appear indirectly, as a wrong colour or a wrong glyph in some larger test.

The two partial writes are the most interesting, because each is defined by what it leaves alone. I first lay down a known base with `FastWrite`, "abcd" in attribute 0x1E from column 10 of row 5, instead of trusting whatever attribute the set-up leaves on the screen. Writing "xy" at column 11 with `FastWriteChars` must then give 0x1E78 and 0x1E79 in columns 11 and 12, while columns 10 and 13 keep `a` and `d`. Next, `FastWriteAttrs` recolours two cells from column 12, so column 12 becomes 0x4E79 and column 13 becomes 0x4E64, and column 11 stays 0x1E78.

Suppose `FastWriteChars` stored a fixed attribute of 0x07 beside each character. Column 11 would then hold 0x0778. The present checks never call the function, so they would still pass. With the new case the comparison against 0x1E78 fails and names the exact cell. A count that is one too high in `FastWriteChars` shows up too, because the neighbours on both sides of the characters are checked, and a `FastWriteAttrs` that starts one cell too early shows up because the cell to the left of the recoloured pair is checked.

For single cells, the header promises the character in the low byte and the attribute in the high byte, read and written back. I test that as a round trip: read the cell, overwrite it with something visibly different, check that the cell to its right is untouched, then write the saved value back and compare. Reading through `ReadCell` while checking through `rig.pc.Cell` matters here. If both functions swapped the two bytes in the same way, a test that used only the pair would agree with itself, whereas the PC's own view of the cell would not agree.

The adapter loop already compares `rig.kit.VideoSegment` with `c.segment`, but that only shows that the field is set. I add one `WriteCell` at column 80 of row 25 and read the word back from `c.segment` directly. That cell is number 1999 counted from zero, so its offset is 3998, the last word of a 4000-byte screen. On a Hercules the word must appear in segment 0xB000, and on a VGA in 0xB800. A `WriteCell` that always used 0xB800 would pass on the colour cards and fail on the two monochrome ones, which is why this belongs in the loop and not in a test on the default adapter.

The CGA is the one adapter in the table with `SnowCheck` set, so its accesses are the ones that have to deal with retraces and interrupts. The existing case checks `InterruptsEnabled` after one long `FastWrite`. I extend that case and ask again after each of the four other calls, because a single check at the end would hide a call that left interrupts off if a later one turned them on. The values are checked as well: the last `z` at column 40 of row 3 becomes `c`, then takes attribute 0x4E, and is then read back as 0x4E63.

I considered writing a separate CGA test, but the rig and the known cell at column 40 are already there, and the question is the same one that the case asks of `FastWrite`. I also keep away from behaviour that the header does not spell out for the partial writes, such as a count of zero or a run past the last cell. Pinning those down would mean guessing at a contract, so the new inputs stay inside one row.

Nothing in the toolkit has to change for this, and the existing expectations stay as they are. The opening comment speaks of writes into screen memory, which becomes too narrow once reads are tested as well, so I widen that wording. The checks should hold with the program as it stands, because they follow from the declared meaning of the functions. The implementations behind them still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how the display code behaves on each simulated adapter, from detection and cursor shapes
- * to blinking and writes into screen memory. ViewerRig sets up the toolkit without running the
+ * to blinking and access to screen memory. ViewerRig sets up the toolkit without running the
  * reader, ReaderRun plays the whole program, and a bare TestPc answers interrupts and port writes
  * directly. Those last tests pin down the simulated hardware that detection and blink switching in
  * the others depend on.
@@ -39,6 +39,10 @@
     EXPECT_EQ(rig.kit.VideoSegment, c.segment);
     EXPECT_EQ(rig.kit.SnowCheck, c.snow_check);
     EXPECT_EQ(IsEgaOrVga(rig.kit), c.ega_or_vga);
+    // A single cell goes to the adapter's own segment; the last one is the word at offset 3998.
+    WriteCell(rig.kit, 80, 25, 0x4E00 | 'A');
+    EXPECT_EQ(rig.pc.ReadWord(c.segment, 3998), 0x4E00 | 'A');
+    EXPECT_EQ(ReadCell(rig.kit, 80, 25), 0x4E00 | 'A');
     CursorOn(rig.kit);
     EXPECT_EQ(rig.pc.CursorStart(), c.cursor_start);
     EXPECT_EQ(rig.pc.CursorEnd(), c.cursor_end);
@@ -152,6 +156,34 @@
   EXPECT_EQ(rig.pc.Cells(), before);
 }
 
+TEST(FastWrite, CharactersAndAttributesChangeIndependently) {
+  ViewerRig rig("");
+  FastWrite(rig.kit, 10, 5, 0x1E, "abcd");
+  // Only b and c are replaced, and the colours stay.
+  FastWriteChars(rig.kit, 11, 5, "xy");
+  EXPECT_EQ(rig.pc.Cell(10, 5), 0x1E00 | 'a');
+  EXPECT_EQ(rig.pc.Cell(11, 5), 0x1E00 | 'x');
+  EXPECT_EQ(rig.pc.Cell(12, 5), 0x1E00 | 'y');
+  EXPECT_EQ(rig.pc.Cell(13, 5), 0x1E00 | 'd');
+  // Only the last two cells are recoloured, and the characters stay.
+  FastWriteAttrs(rig.kit, 12, 5, 0x4E, 2);
+  EXPECT_EQ(rig.pc.Cell(11, 5), 0x1E00 | 'x');
+  EXPECT_EQ(rig.pc.Cell(12, 5), 0x4E00 | 'y');
+  EXPECT_EQ(rig.pc.Cell(13, 5), 0x4E00 | 'd');
+}
+
+TEST(Cells, ASavedCellCanBePutBack) {
+  ViewerRig rig("");
+  FastWrite(rig.kit, 40, 12, 0x1F, "ab");
+  const uint16_t saved = ReadCell(rig.kit, 40, 12);
+  EXPECT_EQ(saved, 0x1F00 | 'a');
+  WriteCell(rig.kit, 40, 12, 0x7000 | '#');
+  EXPECT_EQ(rig.pc.Cell(40, 12), 0x7000 | '#');
+  EXPECT_EQ(rig.pc.Cell(41, 12), 0x1F00 | 'b');
+  WriteCell(rig.kit, 40, 12, saved);
+  EXPECT_EQ(rig.pc.Cell(40, 12), 0x1F00 | 'a');
+}
+
 TEST(FastWrite, OnACgaEveryStoreWaitsForARetraceAndEnablesInterruptsAgain) {
   ViewerRig rig("", Adapter::kCga);
   ASSERT_EQ(rig.kit.SnowCheck, 1);
@@ -159,6 +191,17 @@
   // row 3.
   FastWrite(rig.kit, 1, 1, 0x07, FillString('z', 200));
   EXPECT_EQ(rig.pc.Cell(40, 3), 0x0700 | 'z');
+  EXPECT_TRUE(rig.pc.InterruptsEnabled());
+
+  // Asked after each call, as a later one could hide that an earlier one left interrupts off.
+  FastWriteChars(rig.kit, 40, 3, "c");
+  EXPECT_TRUE(rig.pc.InterruptsEnabled());
+  FastWriteAttrs(rig.kit, 40, 3, 0x4E, 1);
+  EXPECT_TRUE(rig.pc.InterruptsEnabled());
+  EXPECT_EQ(ReadCell(rig.kit, 40, 3), 0x4E00 | 'c');
+  EXPECT_TRUE(rig.pc.InterruptsEnabled());
+  WriteCell(rig.kit, 41, 3, 0x1F00 | 'd');
+  EXPECT_EQ(rig.pc.Cell(41, 3), 0x1F00 | 'd');
   EXPECT_TRUE(rig.pc.InterruptsEnabled());
 }
 
